A PixelSurface counts as empty as soon as its right edge is not beyond its left one, or its bottom edge not beyond its top one, so crossed edges are a valid way to say "nothing". Stencil does not treat them so. Depending on which edges have crossed, WordCount can return a negative number or count words for no pixels, construction can fail with an exception, and Area() can claim points it does not have. A part with crossed edges should behave like any other empty part: no words, no pixels, and a surface left untouched. Parts that hold pixels must behave as before.

PixelSurface::IsEmpty uses Left >= Right || Top >= Bottom, so a surface whose edges have crossed is as empty as one whose edges have met. Stencil handles only edges that have met. Its constructor and WordCount both take part.Right - part.Left and part.Bottom - part.Top as they come, and crossed edges make those differences negative. Nothing in between turns a negative extent into 0.

The worst consequence is in the Grid constructor, which computes std::size_t(lineCount) * std::size_t(LineWords). Take a part with Left 0, Right 10, Top 5 and Bottom 0, so the width is 10 and the height is -5. The row grid gets lineCount -5 and one word per line, and the conversion to std::size_t turns the product into 2^64 - 5. A std::vector cannot hold that many words, so its constructor throws std::length_error. A part with no pixels therefore ends in an exception, although there is nothing to draw.

WordCount is wrong for the same part. It computes 1 * -5 for the rows and 0 * 10 for the columns, which gives -5. FigurePainterLines.cpp multiplies WordCount by pixelsPerWord to get a value named enough, which is probably the amount of drawing from which a stencil pays off. A negative threshold is reached by any amount of work, so the wrong count probably leads straight to the constructor that throws.

When both pairs of edges have crossed, the mistake is quieter. With a width and height of -100, wordsFor returns -1, because -100 / 64 truncates to -1 and the remainder is not positive. The two negative factors then cancel: each grid allocates 100 words, and WordCount returns 200 for a part without pixels. The stride, rows.LineWords * wordSize, becomes -64. Set still rejects every span, because last is limited to the negative Length while first is at least 0, so the stencil works by accident rather than by design.

Area() is affected as well, since area is a plain copy of part. PixelSurface::Contains compares unsigned differences, and an extent of -5 becomes a number just below 2^32. With both pairs crossed by 5, Contains thus accepts a point that lies a little to the right of Left and below Top. Whoever walks over Area() to place dots should get the answer no for every point of an empty part. Correcting only the grid sizes would leave this wrong, so area itself has to be corrected.

I therefore normalise the part once, in a small helper named uncrossed, which raises Right to at least Left and Bottom to at least Top. The constructor stores the result in area, and both grids take their extents from area instead of part. This relies on area being initialised before rows and columns, which holds because the class declares it first. The order now matters, so I state it in a comment at the initialiser list.

Clamping the two differences with std::max(..., 0) looks shorter, but it has two drawbacks. It leaves area crossed, and it still subtracts first: with Left at the largest int and Right at the smallest, the subtraction itself overflows. Comparing the edges avoids both problems. Changing wordsFor alone would not help either, since it already returns 0 for -5, and the exception comes from the negative line count.

Another option is to replace any empty part with a default PixelSurface. That would move Left and Top to 0 and discard an extent that is in order, so Area() would also change for parts whose edges have merely met. With uncrossed, a part 100 wide and 0 high keeps all four edges, and its row grid still has two words per line and no lines. Only crossed edges give a different Area(): Right then equals Left, or Bottom equals Top.

WordCount uses the same helper, and I move the product of lines and words per line into wordsIn, which the Grid constructor calls too. The announced count and the allocated memory then come from one formula and cannot drift apart. For the 10 by -5 part, the height becomes 0, WordCount returns 1 * 0 + 0 * 10, which is 0, and both grids are built with empty vectors. For the part with -100 in both directions, the count drops from 200 to 0 and the stride becomes 0.

For a part that holds pixels, uncrossed returns the same edges and the arithmetic is unchanged. A part of 100 by 50 has two words for each of 50 rows and one word for each of 100 columns, so WordCount is 200 before and after. The test in Set stays as it is too. Its unsigned comparison is sound only while LineCount is not negative, because a negative LineCount would become huge and let every line through. This condition now holds for every grid that Stencil makes, so I write it into the comment there.

PutOn returns at once when area is empty. This is not needed for correctness, since a grid without words has nothing to ink. Without the check, however, a part 0 wide and 1000 high would still step through 1000 lines that have no words. The early return also puts the promise that the surface stays untouched where a reader looks for it.

A test should cover crossing in x only, in y only and in both directions, with extents of -5 and -100, because wordsFor treats these two differently. For each case it should check that WordCount is 0, that construction succeeds, that Area().IsEmpty() holds and Contains rejects a point just inside the old corner, and that Row, Column and PutOn leave every pixel of the surface unchanged. A part of 100 by 50 with a WordCount of 200 and a few inked pixels guards the ordinary path. A part 100 wide and 0 high should keep its edges in Area().

@@ -3,13 +3,33 @@
  * writes with each column running along its own words. PutOn first transposes the column grid in
  * 64 by 64 blocks and ORs it into the row grid. It then hands runs of full words to fillSpan and
  * each remaining word to fillBits, so a pixel set by several pieces is inked once.
+ *
+ * A part whose edges have met or crossed holds no pixels, as PixelSurface::IsEmpty has it. Its
+ * stencil has no words, cuts off every Row and Column, and PutOn leaves the surface as it is.
  */
 #include "platform/raster/Stencil.h"
 
 namespace {
+/// The part with crossed edges brought together: Right goes back to Left, and Bottom to Top. Edges
+/// that are in order or have just met stay where they are.
+PixelSurface uncrossed(PixelSurface part) {
+    // The edges are compared, not subtracted: the difference of crossed edges that lie far apart
+    // may not fit an int.
+    part.Right = std::max(part.Left, part.Right);
+    part.Bottom = std::max(part.Top, part.Bottom);
+    return part;
+}
+
+/// Words for one line of `bits` bits, which must not be negative.
 int wordsFor(int bits) {
     // Rounds up: 64 bits need one word, 65 need two, and 0 need none.
     return bits / 64 + (bits % 64 > 0 ? 1 : 0);
+}
+
+/// Words for a whole grid of `lineCount` lines with `length` bits each, neither of them negative.
+/// Both the memory of a grid and the count that is given out for it come from here.
+std::int64_t wordsIn(int lineCount, int length) {
+    return std::int64_t(wordsFor(length)) * lineCount;
 }
 
 /// Turns 64 words about: bit i of word k becomes bit k of word i.
@@ -30,13 +50,14 @@
 
 Stencil::Grid::Grid(int lineCount, int length)
     : LineCount(lineCount), Length(length), LineWords(wordsFor(length)),
-      Words(std::size_t(lineCount) * std::size_t(LineWords)) {}
+      Words(std::size_t(wordsIn(lineCount, length))) {}
 
 void Stencil::Grid::Set(std::int64_t line, std::int64_t first, std::int64_t last) {
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, Length);
     // The unsigned comparison turns a negative line into a huge one, so one test rejects both
-    // ends.
+    // ends. That holds because LineCount is never negative: a negative one would turn huge as well
+    // and let every line through.
     if (std::uint64_t(line) >= std::uint64_t(LineCount) || first >= last)
         return;
     Word* word = Words.data() + line * LineWords + first / wordSize;
@@ -56,8 +77,10 @@
 }
 
 Stencil::Stencil(const PixelSurface& part)
-    : area(part), rows(part.Bottom - part.Top, part.Right - part.Left),
-      columns(part.Right - part.Left, part.Bottom - part.Top) {
+    // The grids take their sizes from area, which is declared and so made before them, and not
+    // from part, whose edges may have crossed.
+    : area(uncrossed(part)), rows(area.Bottom - area.Top, area.Right - area.Left),
+      columns(area.Right - area.Left, area.Bottom - area.Top) {
     area.Bits = nullptr;
     // The stride is the row grid's line length in bits, which is what lets Dot split an offset
     // into word and bit.
@@ -65,9 +88,12 @@
 }
 
 std::int64_t Stencil::WordCount(const PixelSurface& part) {
-    const int width = part.Right - part.Left;
-    const int height = part.Bottom - part.Top;
-    return std::int64_t(wordsFor(width)) * height + std::int64_t(wordsFor(height)) * width;
+    // The same edges as the constructor uses, so that an empty part counts 0 words however its
+    // edges lie.
+    const PixelSurface counted = uncrossed(part);
+    const int width = counted.Right - counted.Left;
+    const int height = counted.Bottom - counted.Top;
+    return wordsIn(height, width) + wordsIn(width, height);
 }
 
 void Stencil::columnsToRows() {
@@ -95,6 +121,9 @@
 }
 
 void Stencil::PutOn(const PixelSurface& surface, const Ink& ink) {
+    // An empty part may still have many lines, in one direction, but no words in them.
+    if (area.IsEmpty())
+        return;
     columnsToRows();
     for (int y = 0; y < rows.LineCount; ++y) {
         const Word* const words = rows.Words.data() + y * rows.LineWords;
